In the three-stage HUD episode test, the gems caught in a stage are all of the same type, so their gains are identical. In RPG mode the test cannot tell whether the numbers appear in the order earned, or whether a gem was credited with another type's value. Have each stage use three gems worth different amounts, and confirm that each is credited with its own value when picked up.

`PlayStage` computes one `gemGain` from `kGemType` and pushes it after every catch, so the three gem entries in `gains` are always equal. In RPG mode no kills are reported, so those entries are the whole list: 10, 10, 10. Any comparison of the pop-up column with that list passes whatever order the numbers stand in. In score attack the list is 100, 100, 500, 50, 50, 50, so the gem part has the same weakness. A program that looked up the wrong gem type, but happened to return type 3's value, would pass as well.

The cure is to let each catch carry its own gem type. The loop already pairs each catch with a slide distance, so I put the type beside that distance in a small table, in the way `kKills` describes the kills. `CatchGem` then takes the type as a parameter, and `kGemType` has no further use. I considered reporting made-up gains through the context, as the kills are, but that would bypass the pickup, which is the part whose value is in question.

I choose types 3, 1 and 2, in that order. Their experience values are 10, 3 and 6 and their scores are 50, 20 and 30, so the values are distinct in both modes and neither rising nor falling, and a reversed or sorted column shows up too. I leave out type 4 because it is worth 50 experience: three stages of it would pass the present total of 90 and could bring on a level-up, which would disturb a test about readouts. The new experience total is lower than the present one, so the hero should probably stay at its starting level as it does now.

Distinct values also make a check at the moment of pickup worthwhile. I read the credited amount just before the gem is dropped and again once it is hidden: the HUD's score target in score attack, `XGlobal::m_statusExp` in RPG mode. The difference must equal that type's entry in `STONE_SCORE` or `STONE_EXP`. `GetScore` returns the target and not the rolling number, so no extra frames are needed. The reading comes after the drag, so it covers only the catch, and a failure names the gem type. The type is an `int` because `CreateStone` takes one, so I cast it for the `std::array` index.

The closing totals have to follow. In score attack a stage now earns 700 from kills plus 100 from gems, so three stages give 2400 where they gave 2550, and the text expected from the score readout changes with it. In RPG mode a stage earns 19 where it earned 30, so the total goes from 90 to 57. I write both sums out by gem value, as literals independent of the tables, so that a changed gem value still makes the test fail.

@@ -24,7 +24,13 @@
 namespace {
 using G = XGameManager;
 using MODE = XGlobal::GAMEMODE;
-constexpr int kGemType = 3;
+// The gems of one stage: how far the hero slides before each, and its type. Every type here is
+// worth a different amount, neither rising nor falling, so that a mixed-up order shows.
+struct GemCatch {
+    float dx;
+    int gemType;
+};
+constexpr GemCatch kGemCatches[] = {{0.0f, 3}, {120.0f, 1}, {-120.0f, 2}};
 constexpr float kStripY = -450.0f;
 
 std::u16string Shown(const JTextDisplay& text) {
@@ -46,10 +52,10 @@
     play.Step();
 }
 
-// A gem falling onto the hero where it stands; true once it has been picked up.
-bool CatchGem(PlayFixture& play) {
+// A gem of that type falling onto the hero where it stands; true once it has been picked up.
+bool CatchGem(PlayFixture& play, int gemType) {
     XMainChara& hero = *play.Game().MainChara();
-    XStone* gem = play.Game().StoneManager()->CreateStone(kGemType, hero.Pos() + Vector2(0.0f, 80.0f), {}, 0.0f);
+    XStone* gem = play.Game().StoneManager()->CreateStone(gemType, hero.Pos() + Vector2(0.0f, 80.0f), {}, 0.0f);
     return gem && play.StepUntil([&] { return gem->State() == XStone::HIDDEN; }, 120) > 0;
 }
 
@@ -64,17 +70,25 @@
 std::vector<int> PlayStage(PlayFixture& play, MODE mode) {
     std::vector<int> gains;
     XGameContext& context = *XGameContext::Of(&play.Game());
-    const int gemGain = mode == MODE::SCOREATTACK_MODE ? XStone::STONE_SCORE[kGemType] : XStone::STONE_EXP[kGemType];
-    if (mode == MODE::SCOREATTACK_MODE) {
+    const bool bScoreAttack = mode == MODE::SCOREATTACK_MODE;
+    // What the mode's gems add to.
+    const auto credited = [&] {
+        return bScoreAttack ? play.Game().GameHUDManager()->HUDScore()->GetScore() : XGlobal::m_statusExp;
+    };
+    if (bScoreAttack) {
         for (const Kill& k : kKills) {
             context.AddScore(k.score);
             context.AddPopup(k.score, k.bBonus);
             gains.push_back(k.score);
         }
     }
-    for (float dx : {0.0f, 120.0f, -120.0f}) {
-        if (dx != 0.0f) Drag(play, dx);
-        EXPECT_TRUE(CatchGem(play));
+    for (const GemCatch& c : kGemCatches) {
+        if (c.dx != 0.0f) Drag(play, c.dx);
+        const size_t type = static_cast<size_t>(c.gemType);
+        const int gemGain = bScoreAttack ? XStone::STONE_SCORE[type] : XStone::STONE_EXP[type];
+        const int before = credited();
+        EXPECT_TRUE(CatchGem(play, c.gemType));
+        EXPECT_EQ(credited() - before, gemGain) << "gem type " << c.gemType;
         gains.push_back(gemGain);
     }
     return gains;
@@ -140,10 +154,10 @@
         EXPECT_EQ(Shown(*hud.HUDStage()->StageText()), u"1-4");
         play.StepSeconds(2.0f);
         if (mode == MODE::SCOREATTACK_MODE) {
-            EXPECT_EQ(earned, 3 * (700 + 3 * 50));
-            EXPECT_EQ(Shown(*hud.HUDScore()->ScoreNumber()), u"2550") << "rolled up, and kept from stage to stage";
+            EXPECT_EQ(earned, 3 * (700 + 50 + 20 + 30));
+            EXPECT_EQ(Shown(*hud.HUDScore()->ScoreNumber()), u"2400") << "rolled up, and kept from stage to stage";
         } else {
-            EXPECT_EQ(earned, 3 * 3 * 10);
+            EXPECT_EQ(earned, 3 * (10 + 3 + 6));
             EXPECT_EQ(hud.HUDExp()->ExpNumber()->GetNumber(), XGlobal::m_statusExp);
         }
     }
